A system library that fails to load because memory or another system resource is short stays unusable until the program restarts, even after the shortage is over. For a long-running service, one bad moment can disable hashing or folder lookup for good. After such a shortage, a later call should be able to load the library and work normally. A library that is really missing should still fail without another load attempt. The bcrypt calls should also report a shortage as insufficient resources, not as a missing DLL. Success results, other failure values and the last error convention stay as they are.

The present code turns any load failure into a permanent one. `Get` keeps one `static const Module` per library, filled by the first call to `Load`. If `LoadLibraryW` fails, the null handle and the value of `::GetLastError()` are stored in that constant, and nothing replaces them while the process lives.

The same decision is made a second time one level up. `QUILLON_LAZY_ENTRY` declares a `static const Entry`, so the result of `Bind` is also fixed on the first call. Making only the library retry would change nothing for a function that has already failed once, because its own constant would still hold a null `fn`. Both levels therefore have to stop remembering a failure that can go away.

That matters because not all load errors mean the same thing. `ERROR_MOD_NOT_FOUND` for a file in the system folder is a fact about the installation, and asking again is wasted work. `ERROR_COMMITMENT_LIMIT` or `ERROR_NOT_ENOUGH_MEMORY` describes only the moment of the call. The header of these calls speaks of service starts, so the process can probably run for a long time, and one failure under memory pressure would then cost it a library for the rest of its life.

Take `BCryptOpenAlgorithmProvider` as the first bcrypt call, made while the commit limit is reached. Today `Load` returns a null handle with error 1455, `Bind` copies 1455 into the entry, and `Status` yields 0xC0000135, which says that the DLL was not found. A minute later memory is free again, but the second call still gets 0xC0000135. The other bcrypt functions share the same `Module`, so they fail as well.

With the new code the first call still fails with 1455 as the reason, but `Status` yields 0xC000009A. Nothing is stored, because `IsShortage(1455)` is true. The second call finds both the slot and the library empty, runs `Load` again, obtains the handle and calls the real function. From then on the pointer comes straight from the slot.

The second example is a system without `uxtheme.dll`. Today error 126 is stored and each later theme call fails without touching the loader. That has to remain so, because the drawing code calls `IsAppThemed` and would otherwise search the disk on each paint. `Library::Get` therefore keeps 126 in `missing_` and returns it at once on the next call.

I considered simply retrying after any failure, which would need no list of error codes. It would punish exactly the missing library, the case where a retry is pointless. The opposite choice, a list of permanent errors with everything else retried, would put unknown codes on the expensive side. Listing the shortages keeps the present treatment for any code I have not thought about, so that is the safer default. `ERROR_DLL_INIT_FAILED` is a borderline case, and I leave it as lasting because it does not say why the initialisation failed.

A zero in `missing_` means that no lasting failure is known, so a stored error must not be zero. `Bind` now replaces a zero error with `ERROR_MOD_NOT_FOUND`, which is too late for this purpose. I move that substitution into `FailureReason`, which `Load` uses for both of its system calls. The reported value is the same as before, and the path that sets `ERROR_BUFFER_OVERFLOW` is already nonzero.

For the entry points I keep only successes. When the library is loaded but `GetProcAddress` returns null, the error is still `ERROR_PROC_NOT_FOUND`, and the next call looks the name up again. That lookup is small compared with a load. It also covers an export that is forwarded to another DLL, where the lookup itself may fail for lack of memory. Remembering the absence would need a second field and a second rule for little gain.

Threads need some care, since the local statics are now initialised under the compiler's guard and are constant afterwards. The new state changes after construction, so the handle, the lasting error and the function pointer are atomics. Two threads can both reach `Load` for one library. The loader gives both the same handle, and nothing here frees it, so the only effect is one more reference on a module that stays loaded anyway. A lock around the load would avoid that, but it would be held while foreign initialisation code runs, and I see no benefit that pays for it.

The failure reason must not live in shared state that another thread can overwrite between a failed lookup and the moment it becomes the last error. `Resolve` therefore returns an `Entry` by value, and the macro puts it into a local constant. It keeps the name `entry` and the same type, so the functions that use the macro should need no change. The slot and the library table have `constexpr` constructors, which means that they are set up before any dynamic initialiser runs and can be used from early code.

The table replaces the `switch` in `Get`, and its order has to follow `Lib`. I size it with `UxTheme + 1`, and `Library` has no default constructor, so a missing or surplus name does not compile. Two swapped names would still compile, so both the enumeration and the table carry a comment about the order. Each library is still loaded only when one of its own functions is called.

The change in the bcrypt status is visible but harmless to the callers I know. They test the result with `BCRYPT_SUCCESS` or, in the handle closers, ignore it, and 0xC000009A is a failure just like 0xC0000135. The `HRESULT` calls already build their result from the last error through `LastErrorResult`, so a shortage is described correctly there, and 1455 becomes 0x800705AF. The difference for them is only that the reason now comes from the latest attempt when the earlier one was a shortage.

A test should pin down three things: a shortage followed by a normal load gives a working call, a missing library is asked for once only, and the bcrypt status differs between the two. Provoking a real commit limit is awkward, so this probably needs a process with a limited job object or a replaceable loader, and neither belongs in this change. What can be checked easily is that calls on a healthy system still succeed, including the first use of one library from several threads at once.

@@ -1,14 +1,42 @@
 #include "core/WinLazy.h"
 
+#include <atomic>
+
 namespace quillon::lazy {
 
 namespace {
+// The index into gLibraries: keep both in the same order.
 enum Lib { Shell32, Ole32, Version, BCrypt, UxTheme };
 
 struct Module {
   HMODULE handle = nullptr;
   DWORD error = 0;
 };
+
+// True for a failure that says something about the moment, not about the
+// library: the same load can succeed once memory or handles are free again.
+bool IsShortage(DWORD error) {
+  switch (error) {
+  case ERROR_TOO_MANY_OPEN_FILES:
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_NONPAGED_SYSTEM_RESOURCES:
+  case ERROR_PAGED_SYSTEM_RESOURCES:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_PAGEFILE_QUOTA:
+  case ERROR_COMMITMENT_LIMIT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Why the system call just made has failed; never 0.
+DWORD FailureReason() {
+  const DWORD error = ::GetLastError();
+  return error ? error : ERROR_MOD_NOT_FOUND;
+}
 
 // From the system folder by full path: version.dll and bcrypt.dll are not
 // known DLLs, so a bare name would find a copy planted beside the program.
@@ -17,45 +45,56 @@
   wchar_t path[MAX_PATH + 32];
   UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    m.error = n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    m.error = n == 0 ? FailureReason() : ERROR_BUFFER_OVERFLOW;
     return m;
   }
   path[n++] = L'\\';
   for (const wchar_t* p = name; (path[n++] = *p) != 0; ++p) {
   }
   m.handle = ::LoadLibraryW(path);
-  if (!m.handle) m.error = ::GetLastError();
+  if (!m.handle) m.error = FailureReason();
   return m;
 }
 
-// One library at a time: using one must not bring in the others.
-const Module& Get(Lib lib) {
-  switch (lib) {
-  case Shell32: {
-    static const Module m = Load(L"shell32.dll");
+// A library loaded on demand. The handle is kept once there is one, and so is
+// a lasting failure; after a shortage the next call tries the load again.
+class Library {
+public:
+  constexpr Library(const wchar_t* name) : name_(name) {}
+
+  Module Get() {
+    Module m;
+    m.handle = handle_.load();
+    if (m.handle) return m;
+    m.error = missing_.load();
+    if (m.error) return m;
+
+    // Two threads may both come here: the loader gives them the same handle,
+    // and as it is never freed the second reference does no harm.
+    m = Load(name_);
+    if (m.handle) {
+      handle_.store(m.handle);
+    } else if (!IsShortage(m.error)) {
+      missing_.store(m.error);
+    }
     return m;
   }
-  case Ole32: {
-    static const Module m = Load(L"ole32.dll");
-    return m;
-  }
-  case Version: {
-    static const Module m = Load(L"version.dll");
-    return m;
-  }
-  case BCrypt: {
-    static const Module m = Load(L"bcrypt.dll");
-    return m;
-  }
-  case UxTheme:
-  default: {
-    static const Module m = Load(L"uxtheme.dll");
-    return m;
-  }
-  }
-}
-
-// An entry point with the failure reason kept for the callers' last error.
+
+private:
+  const wchar_t* name_;
+  std::atomic<HMODULE> handle_{nullptr};
+  std::atomic<DWORD> missing_{0}; // the lasting load error, 0 when none is known
+};
+
+// In the order of Lib. One library at a time: using one must not bring in the
+// others.
+Library gLibraries[UxTheme + 1] = {
+    Library(L"shell32.dll"), Library(L"ole32.dll"),   Library(L"version.dll"),
+    Library(L"bcrypt.dll"),  Library(L"uxtheme.dll"),
+};
+
+// An entry point as one call finds it, with the failure reason kept for the
+// callers' last error. Each call has its own, so threads do not mix reasons.
 template <class Fn>
 struct Entry {
   Fn fn = nullptr;
@@ -68,29 +107,54 @@
   }
 };
 
+// Where the address of an entry point is kept between calls. Only a success is
+// kept here; the library itself remembers when it is missing.
 template <class Fn>
-Entry<Fn> Bind(Lib lib, const char* name) {
-  Entry<Fn> e;
-  const Module& m = Get(lib);
-  if (!m.handle) {
-    e.error = m.error ? m.error : ERROR_MOD_NOT_FOUND;
+class Slot {
+public:
+  constexpr Slot(Lib lib, const char* name) : lib_(lib), name_(name) {}
+
+  Entry<Fn> Resolve() {
+    Entry<Fn> e;
+    e.fn = fn_.load();
+    if (e.fn) return e;
+
+    const Module m = gLibraries[lib_].Get();
+    if (!m.handle) {
+      e.error = m.error;
+      return e;
+    }
+    e.fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m.handle, name_)));
+    if (e.fn) {
+      fn_.store(e.fn);
+    } else {
+      e.error = ERROR_PROC_NOT_FOUND;
+    }
     return e;
   }
-  e.fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m.handle, name)));
-  if (!e.fn) e.error = ERROR_PROC_NOT_FOUND;
-  return e;
-}
-
-// Each entry point is resolved once, on its first call.
-#define QUILLON_LAZY_ENTRY(lib, fn) static const Entry<decltype(&::fn)> entry = Bind<decltype(&::fn)>(lib, #fn)
+
+private:
+  Lib lib_;
+  const char* name_;
+  std::atomic<Fn> fn_{nullptr};
+};
+
+// Each entry point is resolved on its first call, and again on later calls
+// only until it has been found.
+#define QUILLON_LAZY_ENTRY(lib, fn)            \
+  static Slot<decltype(&::fn)> slot(lib, #fn); \
+  const Entry<decltype(&::fn)> entry = slot.Resolve()
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(::GetLastError()); }
 
-// What an NTSTATUS-returning call reports when its library is missing.
+// What an NTSTATUS-returning call reports when its library is missing, or
+// could not be loaded for want of memory or another system resource.
 constexpr NTSTATUS kDllNotFound = static_cast<NTSTATUS>(0xC0000135L);
 constexpr NTSTATUS kEntryNotFound = static_cast<NTSTATUS>(0xC0000139L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
 template <class Fn>
 NTSTATUS Status(const Entry<Fn>& e) {
+  if (IsShortage(e.error)) return kInsufficientResources;
   return e.error == ERROR_PROC_NOT_FOUND ? kEntryNotFound : kDllNotFound;
 }
 } // namespace
